When a dialog closes and the window it came from is no longer shown, for example because the command closed that window before reporting, the program does not pass the keyboard on. Keys typed at that moment may find no window. In that case the keyboard should go at once to the nearest window above the hidden one that can take keys. A dialog whose owner is still shown should behave as it does now.

PassKeyboardBack gives up as soon as owner->isVisible() is false. That test sits in the first condition with the null checks, so a hidden owner is treated like a missing one and NativePassKeyboard is not called. The keyboard then goes wherever the window system decides, whenever it gets round to it. Passing the keyboard straight back is meant to avoid exactly that delay, and a hidden owner is a case where it matters, because the focus has no obvious window to return to.

The owner usually still knows where it belongs through its parent widget, so I climb from there. A small helper, keyboardTaker, returns the owner itself when it is visible, which keeps today's result for that case. Otherwise it walks up parentWidget(), moves to window() at each step, and returns the first window that qualifies. I could use QApplication::activeWindow() instead, but at this point the active window may well be the closing dialog itself, so it says nothing about what lies underneath. MsgBox.cpp calls this function with its m_dialog and m_owner, and keeping the choice inside the function leaves that call as it is.

Not every visible ancestor is a good target. A minimized window still counts as visible to Qt, yet X11 can refuse the input focus for a window that is not on screen, so I skip it. I also skip a window that another modal dialog blocks, since Qt drops its keys, and ModalKeepingKeysFrom already answers that question. There is one trap: the dialog being closed may still be registered as the modal window when this runs. If I took that at face value, its own ancestors would be rejected, so a modal window equal to dialog->windowHandle() does not count as a blocker. If no ancestor qualifies, nothing is passed, as happens today. The check that the dialog still has the focus or is the active window stays ahead of the search, so a user who has already moved to another window does not lose the keyboard.

Take a main window that is visible and a tool window parented to it, where the tool window hides itself and a message box owned by it then closes while focused. Today owner->isVisible() gives false and the function returns without passing anything. With the new lines the helper reaches the main window and NativePassKeyboard receives its handle. If the tool window is still visible, both versions pass the tool window's own handle.

A test should pin down the hidden owner with a visible parent, a minimized parent with a visible window above it, and a hidden owner without a parent, where nothing should happen. The visible owner deserves a case too. Since NativePassKeyboard does nothing on platforms without such a call, the focus checks probably have to run under X11.

@@ -39,6 +39,28 @@
     while (window && window->parent())
         window = window->parent();
     return window;
+}
+
+// The window that takes the keyboard back as dialog closes: the owner it came from or, when
+// that is no longer shown, the nearest window above it that can take keys; nullptr when
+// there is none.
+QWidget *keyboardTaker(const QWidget *dialog, QWidget *owner)
+{
+    if (owner->isVisible())
+        return owner;
+    for (QWidget *widget = owner->parentWidget(); widget; widget = widget->parentWidget()) {
+        widget = widget->window();
+        QWindow *window = widget->windowHandle();
+        // A minimized window counts as visible, but is not on the screen to take the keyboard.
+        if (!window || !widget->isVisible() || widget->isMinimized())
+            continue;
+        // Nor does a window take keys while another modal dialog blocks it. The one closing may
+        // still be known as the modal one: it does not count.
+        QWindow *modal = ModalKeepingKeysFrom(window);
+        if (!modal || modal == dialog->windowHandle())
+            return widget;
+    }
+    return nullptr;
 }
 
 class TKeysAhead : public QObject {
@@ -311,11 +333,12 @@
 
 void PassKeyboardBack(QWidget *dialog, QWidget *owner)
 {
-    if (!dialog || !owner || !owner->isVisible() || !dialog->windowHandle())
+    if (!dialog || !owner || !dialog->windowHandle())
         return;
     if (QGuiApplication::focusWindow() != dialog->windowHandle() && QApplication::activeWindow() != dialog)
         return;
-    NativePassKeyboard(owner->windowHandle());
+    if (QWidget *taker = keyboardTaker(dialog, owner))
+        NativePassKeyboard(taker->windowHandle());
 }
 
 void InstallKeysAhead()
